A gradient config that carries only an end colour paints a view's background with an empty picture, because the missing start colour drops the end colour too. A config with one colour, whichever it is, should fill the background solidly with that colour. A config with no colours should yield no pattern colour, so the view keeps its background and callers can use their fallback.

gradientPatternColor hands whatever gradientLayerOfBounds builds to imageFromLayer, and it returns nullopt only when no image comes back. The image depends on the bounds, not on the colours. The contract of gradientLayerOfBounds is that it lists the start colour and then the end colour, and that a missing colour ends the list there. An end colour without a start colour therefore produces a layer with no colours, and its transparent picture still becomes a valid pattern colour. setView then replaces the view's background with that picture.

Take bounds of 30 by 20 with endColor red and startColor unset. Today the result is a pattern colour of a picture with nothing painted in it, and the view loses the background it had. With both colours unset the outcome is the same, which also defeats a caller that relies on the empty optional: the nearby shop controller calls value_or with a fixed colour, and that fallback applies only when nullopt comes back. With the new behaviour, the first config gives a 30 by 20 point picture filled with red, and the second gives nullopt.

I leave gradientLayerOfBounds alone, because its colour list is a documented result that other code may read directly. The choice belongs one step later, where the config is turned into something to paint. A small file-local helper, paintLayerOfBounds, returns the real gradient when both colours are set, a plain CALayer with a background colour when one is set, and nullptr when neither is. I considered copying the lone colour into the missing field and still drawing a gradient. However, startPoint and endPoint both default to (0, 0), and a gradient of zero length may well not be painted. A background colour does not depend on those points. Returning the plain UIColor directly would also look right, but gradientPatternColor promises a pattern colour of a drawn picture, so I keep going through imageFromLayer.

The null case needs no extra branch in gradientPatternColor: imageFromLayer answers nullptr for a missing layer, and the existing check on image turns that into nullopt. Empty bounds still give nullopt for a lone colour, since the plain layer gets the same frame and imageFromLayer rejects an empty one. A config with both colours takes the same path as before. A config with only a start colour now also gets the plain fill, so its result no longer depends on how a gradient with a single colour is rendered. The comment in setView has to mention the missing colours, because bounds are no longer the only reason for the background to stay.

A test should pin down that a lone end colour and a lone start colour each give a picture whose pixels have that colour, including with the default points. It should also check that a config without colours gives nullopt and that setView then leaves an existing background in place. A two-colour config belongs beside these cases, to show that it still produces a gradient.

@@ -18,6 +18,20 @@
 
 // Only the address matters, as the key of the associated value; the content is never read.
 char buttonStyleCodeKey;
+
+// The layer that paints a config over a frame: the gradient when both colours are set, a plain
+// fill when only one is, and null when there is nothing to paint.
+std::shared_ptr<CALayer> paintLayerOfBounds(CGRect frame, const JQGradientColorConfig& config) {
+    if (config.startColor && config.endColor) return JQStyleSpec::gradientLayerOfBounds(frame, config);
+    const auto& colour = config.startColor ? config.startColor : config.endColor;
+    if (!colour) return nullptr;
+    // A background colour fills the frame whatever the config's points are; they may coincide, as
+    // they do by default, which leaves a gradient no direction to run in.
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(colour->CGColor());
+    return layer;
+}
 
 }  // namespace
 
@@ -111,14 +125,16 @@
 }
 
 std::optional<UIColor> JQStyleSpec::gradientPatternColor(CGRect bounds, const JQGradientColorConfig& config) {
-    const auto image = imageFromLayer(gradientLayerOfBounds(bounds, config));
+    // A config without colours has no layer and so no image: the caller gets nothing rather than a
+    // transparent pattern.
+    const auto image = imageFromLayer(paintLayerOfBounds(bounds, config));
     if (!image) return std::nullopt;
     return UIColor::colorWithPatternImage(image->CGImage(), image->size());
 }
 
 void JQStyleSpec::setView(const std::shared_ptr<UIView>& view, CGRect bounds, const JQGradientColorConfig& config) {
     if (!view) return;
-    // Bounds without a positive width and height give no image, and the view then keeps its
-    // background.
+    // Bounds without a positive width and height give no image, nor does a config without colours,
+    // and the view then keeps its background.
     if (auto colour = gradientPatternColor(bounds, config)) view->setBackgroundColor(*colour);
 }
